Simplify and speed up the row tree behind `ArrayCover`. Today, recording a block of rows always starts at the root and splits spans on a hand-managed stack, so even a one-row block passes through all the levels. Testing a cell also starts at the root, so it reaches the small pieces last. A sheet may hold a hundred thousand array ranges and test a million cells, so this matters. Short blocks should be cheap to record, and cells in them should be found quickly. `covers` must give the same answers as before, and the build should fail if the sheet's row count stops suiting the tree.

The nodes of the segment tree are keyed by heap index: the root is 1, and the children of a node are `node * 2` and `node * 2 + 1`. `add_rows` finds the nodes that together make up rows `top` to `bottom`, and merges the column interval into each. `covers` visits the nodes whose rows include the cell's row and asks each one whether it holds the column. Both functions start at the root and carry the row bounds `lo` and `hi` along, because that is how they know which rows a node stands for.

The cost of starting at the root is clearest for a block of one row. The tree has 20 levels below the root, and at each of them `add_rows` splits the span that contains the row and pushes both halves. Recording row 4 alone therefore pops 41 spans, the root and two for each level, to reach a single call of `merge_into`. An array formula that spills across one row needs exactly this kind of block, so it is probably a common case.

`covers` has the matching problem. A piece from a short block sits near the leaves, and a walk from the root gets there last. The row reader consults `covers` before it blanks a cell's value, and the class is meant for sheets that test a million cells, so the order of the walk is worth getting right.

Neither function needs to start at the root. The number of rows is a power of two, so all the leaves lie on one level and their heap indexes are consecutive, starting at `ROWS`. The leaf of a row is simply `ROWS + row`, and integer division by two gives the parent. This means I can start at the rows themselves and climb, with no `lo`, `hi` or `mid`. I put the leaf arithmetic in a small helper, `leaf_of`, since both functions need it.

For `add_rows` I keep two indexes on the same level: `node`, the first node still to be filed, and `past`, one beyond the last. If `node` is odd, it is a right child and its parent also includes rows above the block, so `node` itself has to be filed. If `past` is odd, the node just before it is a left child whose parent reaches below the block, so that one is filed too. What remains is whole pairs of siblings, so both indexes are halved and the same test applies one level up. The loop ends when the two indexes meet.

For row 4, `node` starts at 1048580 and `past` at 1048581. `past` is odd, so 1048580 is filed, both indexes halve to 524290, and the loop ends after one pass. For rows 1 to 6 they start at 1048577 and 1048583. The first pass files 1048577 for row 1 and 1048582 for row 6. The second files 524289 for rows 2 and 3, and 524290 for rows 4 and 5. The present walk pops 45 spans for that block and files the same four nodes. It does so in a different order, which does not matter because each node is filed once per call and keeps its own intervals.

That equality is what makes this a safe rewrite. The top-down walk files a node when it lies inside the block and its parent does not, and the parity tests pick nodes by the same condition. The lookup therefore finds the same intervals on the same path. A shorter fix would be to keep the stack and begin at the smallest subtree containing the block, but that keeps all the span arithmetic and adds a search for the starting node. Recursion would only hide the stack.

In `covers` the loop begins at `leaf_of(row)` and halves until the index reaches 0, which lies past the root. With rows 1 to 6 recorded for the tested column, a test of row 5 asks 1048581, finds nothing there, and then finds the piece at 524290. That is two lookups where the present walk makes twenty. A cell inside `bounds_` that is not covered still costs 21 lookups either way, so this helps hits on short pieces and does nothing for misses. Conversely, a piece high in the tree is now found later than before, though never after more than 21 lookups.

The climb depends firmly on the power of two. With another count the leaves would not all lie on one level and the index arithmetic would no longer match the rows. At present only a comment states this, beside a literal `1u << 20`. I derive `ROWS` from `MAX_ROW`, which is 1048575, so its value stays 1048576. A `static_assert` with `std::has_single_bit` then checks the assumption at compile time. This needs `<bit>`, and the project headers already use C++20.

The ends of the sheet need a check by hand. For the last row, `past` starts at 2097152, which fits easily in 32 bits, and the odd leaf 2097151 is filed at once. Rows 1 to 1048575 file one node on each of the 20 levels below the root, and the indexes then meet at 2. In `covers`, the test against `bounds_` comes before `leaf_of`, so a row below everything recorded never gets a leaf index. `add` should be keeping the recorded rows within `MAX_ROW`, which I still have to confirm.

A test should pin down answers rather than node numbers. I would record blocks with odd and even first and last rows, a one-row block and one that ends on the last row, then compare `covers` with a plain check of each range around its edges. The top-left cell of a lone range must still come back as not covered. The opening comment also has to change, because it says that `covers` walks from the root.

@@ -1,19 +1,26 @@
 /*
  * Records the cells of added ranges, other than each range's own top-left cell, and tells whether
  * a given cell is among them. add splits a range into at most two row blocks, add_rows files each
- * block's column interval under tree nodes, and covers walks from the root towards the cell's row.
+ * block's column interval under tree nodes, and covers climbs from the cell's row to the root.
  * merge_into keeps a node's intervals disjoint, which lets holds look at just one candidate.
  */
 #include "array_cover.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace orlith_xlsx::sheet_read {
 
 namespace {
 
-constexpr std::uint32_t ROWS = 1u << 20;  // the sheet's rows, a power of two
+// The sheet's rows, one leaf each. The count must be a power of two: then all leaves lie on one
+// level, and halving a heap index gives the parent.
+constexpr std::uint32_t ROWS = orlith_core::addr::MAX_ROW + 1;
+static_assert(std::has_single_bit(ROWS));
+
+// The heap index of a row's leaf. The leaves follow the ROWS - 1 inner nodes, in row order.
+constexpr std::uint32_t leaf_of(std::uint32_t row) { return ROWS + row; }
 
 void merge_into(std::map<std::uint32_t, std::uint32_t>& cols, std::uint32_t first, std::uint32_t last) {
     // With 2→4 and 8→9 stored, adding 5 to 7 steps back to 2→4, since 4 + 1 reaches 5, then
@@ -57,46 +64,31 @@
 }
 
 void ArrayCover::add_rows(std::uint32_t top, std::uint32_t bottom, std::uint32_t first_col, std::uint32_t last_col) {
-    // The canonical nodes of rows top … bottom, walked without recursion.
-    struct Span {
-        std::uint32_t node, lo, hi;
-    };
-    // Each split pops one span and pushes two over 20 levels, so at most 21 wait at once.
-    Span stack[64];
-    int depth = 0;
-    stack[depth++] = {1, 0, ROWS - 1};
-    while (depth > 0) {
-        const Span s = stack[--depth];
-        if (s.hi < top || s.lo > bottom) continue;
-        // A one-row span is either inside or outside the block, so it never reaches the split
-        // below.
-        if (top <= s.lo && s.hi <= bottom) {
-            merge_into(nodes_[s.node], first_col, last_col);
-            continue;
-        }
-        const std::uint32_t mid = s.lo + (s.hi - s.lo) / 2;
-        stack[depth++] = {s.node * 2, s.lo, mid};
-        stack[depth++] = {s.node * 2 + 1, mid + 1, s.hi};
+    // The canonical nodes of rows top … bottom, found by climbing from both ends at once. On each
+    // level, the nodes from node up to but not including past are still to be filed.
+    std::uint32_t node = leaf_of(top);
+    std::uint32_t past = leaf_of(bottom) + 1;
+    while (node < past) {
+        // An odd index is a right child. At the left end its parent starts above the block, so the
+        // node is filed itself. An odd past means the last node is a left child, whose parent
+        // reaches below the block.
+        if (node % 2 == 1) merge_into(nodes_[node++], first_col, last_col);
+        if (past % 2 == 1) merge_into(nodes_[--past], first_col, last_col);
+        // Whole pairs of siblings remain, and their parents stand for them.
+        node /= 2;
+        past /= 2;
     }
 }
 
 bool ArrayCover::covers(std::uint32_t row, std::uint32_t col) const {
     if (!any_ || row < bounds_.start.row || row > bounds_.end.row || col < bounds_.start.col || col > bounds_.end.col)
         return false;
-    std::uint32_t node = 1, lo = 0, hi = ROWS - 1;
-    while (true) {
-        // A piece covering this row may sit at any level, so each node on the path is asked.
+    // A piece covering this row may sit at any level, so each node on the path is asked, the
+    // smallest first. Halving the root's index gives 0, which ends the climb.
+    for (std::uint32_t node = leaf_of(row); node > 0; node /= 2) {
         if (const auto it = nodes_.find(node); it != nodes_.end() && holds(it->second, col)) return true;
-        if (lo == hi) return false;
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (row <= mid) {
-            node = node * 2;
-            hi = mid;
-        } else {
-            node = node * 2 + 1;
-            lo = mid + 1;
-        }
     }
+    return false;
 }
 
 }  // namespace orlith_xlsx::sheet_read
